The tests that compare a stream with and without memory reserved for every setting play it at 48000 Hz only. How much memory a delay time or a room size needs probably depends on the sample rate, so a reserve that is wrong at another common rate would go unnoticed. Please have the Echorin and Hallmere comparisons cover 44100 Hz as well as 48000 Hz, for mono and stereo input, with input and output at the same rate. When a check fails, the output should name the effect, the input channel count and the rate. The existing setting changes and the bit-exact comparison should stay.

Render builds an instance, gives it an input format of FloatFormat(channels, 48000) and an output format of FloatFormat(2, 48000), optionally calls ReserveForEverySetting, and then starts streaming. The channel count is a parameter, but the rate is a literal in both SetFormat calls. Both tests loop over one and two input channels and nothing else, so every comparison they make is a comparison at 48000 Hz.

That is a narrow basis for what the tests claim. The settings they move are LeftTime, RightTime and the two ranges in Echorin, and RoomSize, Bits and Predelay in Hallmere. A time has to become a number of frames before it can size a delay line, and that number depends on the rate. ReserveForEverySetting is meant to provide at once the memory any setting may need, so its sizes probably depend on the connected rate too. I infer this from the interface, because the effects' own allocation code is something I still have to check.

44100 Hz is the most useful second rate. At 48000 Hz a millisecond is exactly 48 frames, so a whole number of milliseconds never needs rounding. At 44100 Hz a millisecond is 44.1 frames, so most such times fall between two frames. For example, 7 ms is 336 frames at 48000 Hz and 308.7 frames at 44100 Hz. If the reserved size and the size computed on a setting change were rounded differently, the present tests could pass while a 44100 Hz stream went wrong. I do not claim that such a fault exists, only that these tests could not reveal it.

The rate therefore becomes a parameter of Render, next to channels, and both SetFormat calls use it. Changing only the input call would be a mistake: the instance would then hold 44100 Hz on one pin and 48000 Hz on the other, and the comparison would run on a rate conversion that nobody asked for. With a single argument feeding both calls, the two formats cannot drift apart. The comment that says the output is always stereo at 48000 Hz has to change with them, since only the stereo half of it stays true.

I could simply wrap a second loop around the existing one in each test. The two loops are already the same apart from the effect name, though, and a second level would duplicate the list of rates as well. Then a rate added to one test could easily be forgotten in the other. I prefer one function, ExpectReservingChangesNothing, that takes the effect name and the list of changes and goes through the combinations. Each test then keeps what is specific to it, which is its list of setting changes, and ends in one call.

Another option is a value-parameterized gtest suite over channels and rate. It would give each combination its own test name, but it needs a fixture, an instantiation and new names for the two existing tests. For two rates and two channel counts a plain nested loop is enough, and it matches how the file already handles channels. The existing test names stay as they are.

Failure output needs some care once there are four combinations per effect. At present the comparison appends only the channel count, so a mismatch ends in a bare 1 or 2. The StartStreaming check inside Render appends nothing, so a failure there does not say which input was playing. A SCOPED_TRACE in the inner loop solves both, because gtest adds the trace to every failure raised while it is in scope, including those inside Render. It names the effect, the channel count and the rate.

Take Echorin with mono input. Today the test renders once without and once with the reserve, both with FloatFormat(1, 48000) in and FloatFormat(2, 48000) out, and compares the results. With the new loop it makes that same comparison, and also one with FloatFormat(1, 44100) in and FloatFormat(2, 44100) out. If the latter differed, the trace would read "echorin, input channels: 1, rate: 44100". Each effect goes from two comparisons to four, and so from four renders to eight.

The check itself stays as strict as it is. SameBits still receives the two renders and still compares them sample by sample with memcmp. I use EXPECT_TRUE rather than a fatal assertion, as the tests do now, so a mismatch at one rate does not hide the result at the other. The 48000 Hz comparisons all remain, so no coverage is lost.

I leave 96000 Hz and the very low rates out for now. A higher rate would make for larger delay lines and would be interesting, but I would first have to check that both engines accept it, because Render expects StartStreaming to return S_OK. 44100 Hz is an ordinary rate that any audio effect should support. If a third rate is wanted later, it is one more value in the loop.

What the tests pin down is then that, for both effects, both input channel counts and both rates, reserving memory before the start leaves the output bits unchanged while the settings move. They do not show that the reserve is large enough to avoid allocation during processing, which would need a different kind of test. The header comment gains the two rates, so that it says how far the claim is checked.

@@ -1,6 +1,8 @@
 // Memory given at the start for every setting changes nothing a listener
 // hears: the same stream, with the settings that size the lines and buffers
-// changing while it plays, gives the same bits with and without it.
+// changing while it plays, gives the same bits with and without it. This is
+// checked at 44100 and 48000 Hz, since a time takes a different number of
+// frames at each rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +19,19 @@
 namespace velmora {
 namespace {
 
-// Renders blocks of noise, applying changes[k] before block k.
+// Renders blocks of noise at the given sample rate, applying changes[k] before block k. The input
+// and the output both run at that rate.
 std::vector<float> Render(const char* effect, bool reserve, std::uint16_t channels,
+                          std::uint32_t rate,
                           const std::vector<std::vector<std::pair<std::string, std::int32_t>>>& changes) {
   // Each call builds a fresh instance, so the run with reserving and the run without it start from
   // the same state.
   NoWindows windows;
   const auto instance = EffectInstance::Create(*FindEffect(effect), windows);
-  instance->SetFormat(0, FloatFormat(channels, 48000));
-  // The output is always stereo at 48000 Hz, while the input is mono or stereo depending on the
-  // test.
-  instance->SetFormat(1, FloatFormat(2, 48000));
+  instance->SetFormat(0, FloatFormat(channels, rate));
+  // The output is always stereo, while the input is mono or stereo as the caller asks. Neither
+  // effect is asked to convert between rates.
+  instance->SetFormat(1, FloatFormat(2, rate));
   // Reserving is done before StartStreaming, which is the order whose effect these tests compare.
   if (reserve) instance->Processor().ReserveForEverySetting();
   EXPECT_EQ(instance->Processor().StartStreaming(), S_OK);
@@ -69,18 +73,33 @@
          });
 }
 
+// Plays the changes with and without the memory given at the start, for mono and stereo input at
+// each sample rate, and expects the same bits from both.
+void ExpectReservingChangesNothing(
+    const char* effect,
+    const std::vector<std::vector<std::pair<std::string, std::int32_t>>>& changes) {
+  // A millisecond is a whole number of frames at 48000 Hz but not at 44100 Hz, where a time may
+  // have to be rounded to size a line.
+  for (const std::uint32_t rate : {std::uint32_t{44100}, std::uint32_t{48000}}) {
+    // Mono input takes the effect's mono path, and stereo input takes its stereo path.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      // The trace also tells which stream it was when one of Render's own checks fails.
+      SCOPED_TRACE(::testing::Message() << effect << ", input channels: " << channels
+                                        << ", rate: " << rate);
+      const std::vector<float> without = Render(effect, false, channels, rate, changes);
+      const std::vector<float> with = Render(effect, true, channels, rate, changes);
+      EXPECT_TRUE(SameBits(without, with));
+    }
+  }
+}
+
 TEST(ReserveForEverySetting, EchorinsTimesChangeAsTheyDoWithoutIt) {
   // Empty entries let the last change play for a whole block before the next one, and ranges and
   // times move both up and down.
   const std::vector<std::vector<std::pair<std::string, std::int32_t>>> changes = {
       {}, {{"LeftTime", 3000}}, {}, {{"RightTime", 15000}, {"RightRange", 2}},
       {{"LeftRange", 1}}, {{"LeftTime", 1}}, {}, {{"RightTime", 7000}, {"RightRange", 0}}, {}};
-  // Mono input takes the effect's mono path, and stereo input takes its stereo path.
-  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-    EXPECT_TRUE(SameBits(Render("echorin", false, channels, changes),
-                         Render("echorin", true, channels, changes)))
-        << channels;
-  }
+  ExpectReservingChangesNothing("echorin", changes);
 }
 
 TEST(ReserveForEverySetting, HallmeresRoomPrecisionAndPredelayChangeAsTheyDoWithoutIt) {
@@ -89,11 +108,7 @@
   const std::vector<std::vector<std::pair<std::string, std::int32_t>>> changes = {
       {}, {{"RoomSize", 200}}, {}, {{"Bits", 1}}, {{"Predelay", 100}}, {{"RoomSize", 1}},
       {{"Predelay", 0}}, {{"Bits", 0}, {"RoomSize", 120}}, {{"Predelay", 40}}, {}};
-  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-    EXPECT_TRUE(SameBits(Render("hallmere", false, channels, changes),
-                         Render("hallmere", true, channels, changes)))
-        << channels;
-  }
+  ExpectReservingChangesNothing("hallmere", changes);
 }
 
 }  // namespace
